When the map-grid window refills its list of shapes, the user's marked lines are lost, even for shapes that are still selected in the view. A shape that stays in the list should keep its mark, so the user need not pick the same lines again before Remove.

FillList starts with m_list->clear(), copies the view's m_selection into m_listed and adds one text line per shape through canvas::MappingLines. Clearing the widget destroys its items, and their selected state goes with them. The present comment admits this and names it as the reason why SelectionChanged compares first. That comparison only helps when the selection is identical. As soon as one shape joins or leaves, the refill runs and every mark disappears, including those on shapes that did not change. A mapping that refills the list for new cell texts probably has the same effect, because it should also go through FillList.

A mark really belongs to a shape, and m_listed already ties each row to one. So before clearing I collect the m_listed pointers of the selected rows, and after the new lines are in I select each row whose shape is among them. Remembering row numbers would be shorter, but wrong once the order or the length changes. Updating the list row by row would avoid the clear, yet it needs insertion and removal logic for a list this small. Doing the work inside FillList covers whichever path asks for a refill.

Suppose m_listed holds A, B, C with B marked, and D is added to the view's selection. At present the list shows four lines with none marked; with the change, row 1 is still marked. If the selection becomes B, D instead, B moves to row 0 and is marked there, which a remembered row 1 would get wrong by marking D. On the first fill there are no old rows, so nothing gets marked.

The collected pointers may refer to shapes that have been deleted, so I only compare them and never dereference them. A new shape allocated at a freed address could inherit a mark, which I accept because it only highlights a line until the user presses Remove. The comparison in SelectionChanged stays useful, since a refill still resets the current row and the scroll position, so its comment should give that reason. A test should pin down both examples, and also that a marked shape which leaves the selection passes its mark to no other line.

@@ -119,16 +119,29 @@
 
 void CDlgMapGrid::FillList()
 {
-    // Clearing the list also drops the user's marked lines, which is why SelectionChanged compares
-    // first and refills only on a difference.
+    // Clearing the list drops the user's marked lines, so the marks are kept by shape and set again
+    // on the new rows. The old pointers are only compared: their shapes may be gone by now.
+    std::vector<CGraphic*> marked;
+    for (std::size_t i = 0; i < m_listed.size(); ++i) {
+        const QListWidgetItem* line = m_list->item(int(i));
+        if (line && line->isSelected())
+            marked.push_back(m_listed[i]);
+    }
     m_list->clear();
     m_listed = m_view ? m_view->m_selection : std::vector<CGraphic*>{};
     m_list->addItems(canvas::MappingLines(m_listed));
+    for (std::size_t i = 0; i < m_listed.size(); ++i) {
+        QListWidgetItem* line = m_list->item(int(i));
+        if (line && std::find(marked.begin(), marked.end(), m_listed[i]) != marked.end())
+            line->setSelected(true);
+    }
     SetDlgItemInt(IDC_COUNT, int(m_listed.size()));
 }
 
 void CDlgMapGrid::SelectionChanged()
 {
+    // A refill still loses the current row and the scroll position, so an equal selection is left
+    // alone.
     if (m_view && m_view->m_selection != m_listed)
         FillList();
 }
